The odds tests accept a real game when the exact value falls inside the interval computed for it. Little checks that interval itself, so one that is far too wide would let a faulty game pass. The tallies, the halving search, the naive BlackJack habit and the upper side of the balance band also lack direct checks. Please extend the tests so that they cover these, as well as what the dealer's draws reveal about his hidden card and the BlackJack win shares to a tenth of a percent. The program stays as it is, and the existing checks stay at least as strict.

The parameterised test plays a real game, builds a `Row` with `MakeRow`, and asks whether `win_interval` and `net_interval` hold the exact values. That is the right question for the game, but it trusts the row completely. If the interval were ten times too wide, a game that pays out wrongly would still pass, and a row built from the wrong fields could go unnoticed as well.

My approach is to test the parts that this comparison rests on, each with inputs whose answer I can work out without the program. Playing more rounds per table would be the obvious alternative, but it only narrows the interval. It costs running time and still says nothing about whether the interval is computed properly.

In the parameterised test I first tie the row to its tally. The win share must be `tally.won` over `kRounds`, the caller's net must be `caller_gain` over `staked`, and the exact net must be twice the exact win share less one, since every game pays even money. I also ask the row for its own verdict through `AsTheRulesSay`, because that is the function the program offers for this question. The existing interval checks stay beside it, since their messages print the numbers.

`Tally` has two `Add` functions, one for a single round and one for a whole tally. Three hand-made rounds, a win of 10, a loss of 10 and a loss of 5, must give 3 rounds, 1 win, 25 staked and a gain of -5. Adding a tally of 100 rounds with 54 wins at the usual stake of 10 brings that to 103 rounds, 55 wins, 1025 staked and a gain of 75. The small helper `EvenMoneyTally` builds such tallies, and the row test needs it too.

For `ShareInterval` I avoid copying the Wilson formula into the test, because a copy would repeat any mistake in it. I check properties instead. The interval lies between 0 and 1, contains the measured share, mirrors itself when wins and losses are swapped, and shrinks when the rounds are quadrupled. The shares include 0 and 1, where rounding can leave a bound a hair outside, so those comparisons allow 1e-12.

Those properties alone would still accept an interval that is too wide, so the width needs a bound of its own. For half of 10,000 rounds, a single 95% interval is about 0.0196 wide. The report's intervals are meant to hold all at once with 95% confidence, so each must be wider than that. I set the upper limit at 0.05, which leaves ample room for that correction and still catches an interval of the wrong order of magnitude.

The verdict then gets rows that should fail as well as one that should pass. For careful High / Low the exact win share is 0.54. With 1,000,000 rounds, 540,000 wins must be accepted, while 600,000 and 480,000 wins must both be refused. The present tests feed the row only tallies from real games, so they never see it say no. With 600,000 wins the measured share is 0.6 and the net is 0.2, against an exact net of 0.08, which is far outside any reasonable interval at that many rounds.

I keep these tallies at even money. A tally with the right number of wins but a wrong payout would also be interesting, but whether `net_interval` is computed from the gain or from the win share still has to be checked, and I do not want to assert something I only infer. The parameterised test already checks that the real games pay even money over all their rounds taken together.

The careful Number Guess caller uses a halving search, and its exact share is known to be 255 in 500. I play `HalvingGuess` against each number from 0 to `kHighestTarget` with `kGuesses` tries, and count the numbers found. The two sides left by a guess may differ in size by at most one, so rounding the middle up or down is equally acceptable. Eight levels of halving give 1 + 2 + 4 and so on up to 128, which is 255, and no range on the way is empty. The count must therefore be 255, and `ExactWinShare` must be 0.51.

The BlackJack test on win shares gives only an order: careful above naive, naive above naturals alone, and careful below one half. Quite different numbers would satisfy that. The program's summary is expected to print 45.4% and 42.5%, so I require the computed shares to agree with those to a tenth of a percent. A failure then points at the rules and not at the text of the summary.

For the hidden card, the present check of `FirstPromptHidden` uses 10, 1 and 5. I widen the last one to every second card from 2 to 9, none of which can make a natural, so the mask must be 0x3FF each time. The value 5 remains among them. I also check that a card already ruled out stays out: starting from 0x3FE instead of 0x3FF, the example with a draw must give 0x03E and not 0x03F.

A more general check covers second cards 1 to 10 and caller totals 3 to 21. If the dealer draws an ace, his shown total is at most 11, so no hidden card can take him over 21. Each possible hidden card must then belong either to the draw or to the stand, never to both, and the cards he draws with must be the lower ones. Showing 5 against a caller's 12, the draw gives 0x03F and the stand gives 0x3C0, which together make 0x3FF. Showing 10, the starting mask is 0x3FE, so the union is compared with that mask and not with a fixed one.

The naive caller's habit is simple enough to check directly: hit below 17, whatever the dealer shows and however many cards the caller holds. I write 17 as a number, so that a change to the constant in the rules also needs a decision here. I do not assert single decisions of the careful caller, because they come out of the optimisation and I could not justify them by hand as easily. The careful win share covers them as a whole.

The balance band has its lower limit checked for a win share of 0.01, but its upper limit is untested. A win share of 0.99 over 100 rounds must give an expected balance of 98 and a high of 100, and its low must mirror the high of the losing case. I also walk from 1 to `kChartRounds` rounds for each game and strategy, because small round counts are where the limits matter most. After one round the balance cannot pass one bet either way. The header comment gains a mention of strategies and intervals, and `<cstdint>` and `<cstdlib>` come in for the fixed-width integers and `std::abs`.

@@ -1,8 +1,11 @@
 // caskro-odds: the real games against the exact values of their rules, the
-// picture as an SVG document, and the sums of a call log.
+// strategies and intervals that comparison rests on, the picture as an SVG
+// document, and the sums of a call log.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -31,6 +34,16 @@
 // for seconds even under the sanitizers.
 constexpr std::int64_t kRounds = 20'000;
 
+// A tally of rounds at the usual stake and even money, as many won as said.
+odds::Tally EvenMoneyTally(std::int64_t rounds, std::int64_t won) {
+  odds::Tally tally;
+  tally.rounds = rounds;
+  tally.won = won;
+  tally.staked = static_cast<double>(rounds) * odds::kStake;
+  tally.caller_gain = static_cast<double>(2 * won - rounds) * odds::kStake;
+  return tally;
+}
+
 struct TableCase {
   CasinoGame game;
   GambleMode mode;
@@ -65,6 +78,12 @@
   ASSERT_EQ(tally.rounds, kRounds);
   EXPECT_EQ(tally.staked, static_cast<double>(kRounds) * odds::kStake);
   const odds::Row row = odds::MakeRow(c.game, c.mode, c.strategy, tally);
+  // The row measures these very rounds, next to the rules' own values.
+  EXPECT_EQ(row.rounds, kRounds);
+  EXPECT_NEAR(row.win_share, static_cast<double>(tally.won) / static_cast<double>(kRounds), 1e-12);
+  EXPECT_NEAR(row.caller_net, tally.caller_gain / tally.staked, 1e-12);
+  EXPECT_NEAR(row.exact_win_share, odds::ExactWinShare(c.game, c.strategy), 1e-12);
+  EXPECT_NEAR(row.exact_caller_net, 2 * row.exact_win_share - 1, 1e-12);
   EXPECT_TRUE(row.win_interval.Holds(row.exact_win_share))
       << "win share " << row.win_share << " [" << row.win_interval.low << ", " << row.win_interval.high
       << "], exact " << row.exact_win_share;
@@ -73,10 +92,70 @@
       << "], exact " << row.exact_caller_net;
   // Even money: every round moves the stake one way or the other.
   EXPECT_DOUBLE_EQ(tally.caller_gain, odds::kStake * (2.0 * tally.won - tally.rounds));
+  EXPECT_TRUE(row.AsTheRulesSay()) << "the row's own verdict";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameModeAndStrategy, OddsTableTest, ::testing::ValuesIn(AllTables()),
                          [](const auto& info) { return Name(info.param); });
+
+// What the rows are made from: single rounds, and tallies put together.
+TEST(OddsTallyTest, RoundsAndTalliesAddUp) {
+  odds::Tally tally;
+  tally.Add(true, 10, 10);
+  tally.Add(false, 10, -10);
+  tally.Add(false, 5, -5);
+  EXPECT_EQ(tally.rounds, 3);
+  EXPECT_EQ(tally.won, 1);
+  EXPECT_DOUBLE_EQ(tally.staked, 25);
+  EXPECT_DOUBLE_EQ(tally.caller_gain, -5);
+
+  tally.Add(EvenMoneyTally(100, 54));
+  EXPECT_EQ(tally.rounds, 103);
+  EXPECT_EQ(tally.won, 55);
+  EXPECT_DOUBLE_EQ(tally.staked, 1025);
+  EXPECT_DOUBLE_EQ(tally.caller_gain, 75);
+}
+
+// An interval lies around its share and within 0 to 1, is the same seen from
+// the house's side, and narrows as the rounds grow.
+TEST(OddsReportTest, IntervalAroundAShare) {
+  for (const double share : {0.0, 0.02, 0.49, 0.5, 0.54, 1.0}) {
+    for (const std::int64_t rounds : {std::int64_t{300}, kRounds}) {
+      SCOPED_TRACE(::testing::Message() << share << " of " << rounds << " rounds");
+      const odds::Interval interval = odds::ShareInterval(share, rounds);
+      EXPECT_GE(interval.low, -1e-12);
+      EXPECT_LE(interval.low, share + 1e-12);
+      EXPECT_GE(interval.high, share - 1e-12);
+      EXPECT_LE(interval.high, 1 + 1e-12);
+      const odds::Interval house = odds::ShareInterval(1 - share, rounds);
+      EXPECT_NEAR(house.low, 1 - interval.high, 1e-12);
+      EXPECT_NEAR(house.high, 1 - interval.low, 1e-12);
+      const odds::Interval longer = odds::ShareInterval(share, 4 * rounds);
+      EXPECT_LT(longer.high - longer.low, interval.high - interval.low);
+    }
+  }
+  // A 95% interval on its own would be 0.0196 wide here; one of a table that
+  // holds as a whole is wider, but not so wide that it hides a fault.
+  const odds::Interval half = odds::ShareInterval(0.5, 10'000);
+  EXPECT_GT(half.high - half.low, 0.0196);
+  EXPECT_LT(half.high - half.low, 0.05);
+}
+
+// Careful callers win 54 in 100 at High / Low: a game that gives them more,
+// or less, is told from one that plays by its rules.
+TEST(OddsReportTest, RowThatStraysFromTheRulesIsAFault) {
+  struct Case {
+    std::int64_t won;
+    bool as_the_rules_say;
+  };
+  for (const Case& c : {Case{540'000, true}, Case{600'000, false}, Case{480'000, false}}) {
+    const odds::Row row = odds::MakeRow(CasinoGame::kHighLow, GambleMode::kDownloadKBytes, Strategy::kCareful,
+                                        EvenMoneyTally(1'000'000, c.won));
+    EXPECT_EQ(row.AsTheRulesSay(), c.as_the_rules_say) << c.won;
+    EXPECT_NEAR(row.caller_net, 2 * row.win_share - 1, 1e-12) << c.won;
+    EXPECT_TRUE(row.net_interval.Holds(row.caller_net)) << c.won;
+  }
+}
 
 // Worked out by hand: High / Low's 500 pairs, the 255 numbers eight halvings
 // of 500 reach, and one chance in 501 for each of eight blind guesses.
@@ -98,6 +177,31 @@
   }
 }
 
+// The halving search played out against each number that can be hidden.
+TEST(OddsRulesTest, HalvingSearchFindsWhatTheExactValueSays) {
+  int found = 0;
+  for (int target = 0; target <= odds::kHighestTarget; ++target) {
+    int lowest = 0;
+    int highest = odds::kHighestTarget;
+    for (int tries = 0; tries < odds::kGuesses; ++tries) {
+      const int guess = odds::HalvingGuess(lowest, highest);
+      // Halves: what is left below and above differs by one number at most.
+      ASSERT_LE(std::abs((guess - lowest) - (highest - guess)), 1) << lowest << " to " << highest;
+      if (guess == target) {
+        ++found;
+        break;
+      }
+      if (guess < target) {
+        lowest = guess + 1;
+      } else {
+        highest = guess - 1;
+      }
+    }
+  }
+  EXPECT_EQ(found, 255);
+  EXPECT_NEAR(odds::ExactWinShare(CasinoGame::kNumberGuess, Strategy::kCareful), found / 500.0, 1e-12);
+}
+
 // Only a caller's natural against a dealer without one wins without a turn:
 // (1/11 * 2/11 * 2) * (1 - 2 * 1/16 * 7/16) of the deals.
 TEST(OddsRulesTest, BlackJackCarefulBeatsHabitAndNaturalsBoundIt) {
@@ -107,6 +211,9 @@
   EXPECT_GT(careful, naive);
   EXPECT_GT(naive, naturals_only);
   EXPECT_LT(careful, 0.5);
+  // The shares the program prints, to a tenth of a percent.
+  EXPECT_NEAR(careful, 0.454, 0.00051);
+  EXPECT_NEAR(naive, 0.425, 0.00051);
 }
 
 // What a caller learns of the hidden card from the dealer's draws.
@@ -114,13 +221,50 @@
   // A dealer showing 10 cannot hide an ace: that would have been a natural.
   EXPECT_EQ(odds::FirstPromptHidden(10), 0x3FE);
   EXPECT_EQ(odds::FirstPromptHidden(1), 0x1FF);
-  EXPECT_EQ(odds::FirstPromptHidden(5), 0x3FF);
+  // No other card makes a natural with any first card.
+  for (int second = 2; second <= 9; ++second) EXPECT_EQ(odds::FirstPromptHidden(second), 0x3FF) << second;
   // Showing 5, the caller reached 12: the dealer draws when he has below 12,
   // so with a first card below 7; he drew a 9 and the game went on, so his
   // first card keeps 5 + 9 + it below 22.
   EXPECT_EQ(odds::HiddenAfterTurn(0x3FF, 5, 12, true, 14), 0x03F);
   // He did not draw: his first card is 7 or more.
   EXPECT_EQ(odds::HiddenAfterTurn(0x3FF, 5, 12, false, 5), 0x3C0);
+  // A card ruled out before stays out.
+  EXPECT_EQ(odds::HiddenAfterTurn(0x3FE, 5, 12, true, 14), 0x03E);
+  EXPECT_EQ(odds::HiddenAfterTurn(0x1FF, 5, 12, false, 5), 0x1C0);
+}
+
+// Each first card makes the dealer draw or stand, never both, and he draws
+// with the lower ones. The card he draws here is an ace, so that he shows 11
+// at most and no first card takes him over 21.
+TEST(OddsRulesTest, EachHiddenCardDrawsOrStands) {
+  for (int shown = 1; shown <= 10; ++shown) {
+    const std::uint16_t hidden = odds::FirstPromptHidden(shown);
+    for (int player_total = 3; player_total <= 21; ++player_total) {
+      SCOPED_TRACE(::testing::Message() << "showing " << shown << " against " << player_total);
+      const int drew = odds::HiddenAfterTurn(hidden, shown, player_total, true, shown + 1);
+      const int stood = odds::HiddenAfterTurn(hidden, shown, player_total, false, shown);
+      EXPECT_EQ(drew & stood, 0);
+      EXPECT_EQ(drew | stood, static_cast<int>(hidden));
+      EXPECT_TRUE(stood == 0 || drew < (stood & -stood)) << drew << " and " << stood;
+    }
+  }
+}
+
+// Habit looks at the own total alone.
+TEST(OddsRulesTest, NaiveCallerHitsBelow17) {
+  for (int total = 4; total <= 20; ++total) {
+    for (int shown = 1; shown <= 10; ++shown) {
+      for (const int cards : {2, 4}) {
+        odds::BlackJackView view;
+        view.player_total = total;
+        view.player_cards = cards;
+        view.dealer_shown_total = shown;
+        view.hidden_first = odds::FirstPromptHidden(shown);
+        EXPECT_EQ(odds::BlackJackHits(Strategy::kNaive, view), total < 17) << total << " against " << shown;
+      }
+    }
+  }
 }
 
 TEST(OddsChartTest, BalanceBandAroundTheExpectedValue) {
@@ -132,6 +276,22 @@
   const odds::BalanceRange losing = odds::BalanceAfter(100, 0.01);
   EXPECT_DOUBLE_EQ(losing.expected, -98);
   EXPECT_DOUBLE_EQ(losing.low, -100);
+  const odds::BalanceRange winning = odds::BalanceAfter(100, 0.99);
+  EXPECT_NEAR(winning.expected, 98, 1e-9);
+  EXPECT_NEAR(winning.high, 100, 1e-9);
+  EXPECT_NEAR(winning.low, -losing.high, 1e-9);
+  // The lines of the picture, from the first bet to the last.
+  for (const CasinoGame game : odds::kGames) {
+    for (const Strategy strategy : odds::kStrategies) {
+      const double win = odds::ExactWinShare(game, strategy);
+      for (int rounds = 1; rounds <= odds::kChartRounds; ++rounds) {
+        const odds::BalanceRange range = odds::BalanceAfter(rounds, win);
+        EXPECT_NEAR(range.expected, rounds * (2 * win - 1), 1e-9);
+        EXPECT_TRUE(-rounds <= range.low && range.low <= range.expected) << rounds << " rounds, low " << range.low;
+        EXPECT_TRUE(range.expected <= range.high && range.high <= rounds) << rounds << " rounds, high " << range.high;
+      }
+    }
+  }
 }
 
 // The picture, as the program writes it, is an SVG document with a titled
